The register table tests never check that CPUID and time-stamp counter reads run on the requested processor, because the fake platform discards that processor and the CPUID leaf. Cover both operations, including that neither calls the loaded module, since a reading from the wrong processor would go unnoticed.

The fake's `Cpuid` and `ReadTsc` hooks leave their context, processor and leaf parameters unnamed and answer with constants: 0x11 in the first register and 1234 for the counter. The answer therefore says nothing about what was asked. If the table asked for leaf 6 on processor 1 but the hook received leaf 0 on processor 0, the test would still see 0x11 and `true`. Module calls differ here, because `Calls` already keeps their processor, function name and arguments.

I want the same evidence for the two instructions, so the fake records them as `tCall` values, which already compare and print well. They go into their own list, `Instructions`. Putting them into `Calls` would blur the distinction I want to test: the header describes CPUID and the TSC as user-mode instructions that come from the platform's hooks, while `Calls` holds what reaches the module. It could also disturb checks that count module calls. Another option is to encode the processor and leaf in the returned registers, but a sampling pass probably consumes some of those values, so I keep the answers exactly as they are.

The new case asks for CPUID leaf 6 on processor 1, then for the counter on processor 3. Under the present hooks these give 0x11 and 1234 and leave no trace of the request. With recording they give the same values, and `Instructions` holds `cpuid` on 1 with argument 6, followed by `rdtsc` on 3 with no arguments. Both processors are non-zero and differ from each other, so a hard-coded processor 0 or a swapped pair fails the comparison. The case also expects `Calls` to be empty.

The hooks now need the context to find the fake. It is the same `Context` pointer that the other hooks cast, and the fake already has to stay where it was built for that reason. Failing hooks are a separate question, so both hooks keep returning `true`.

@@ -42,6 +42,9 @@
   // untouched.
   std::map<std::string, uint32_t> Refused;
   std::vector<std::string> Notices;
+  // The CPUID and RDTSC hook calls in order, apart from the module's: "cpuid" with the leaf as its
+  // argument, "rdtsc" with none.
+  std::vector<tCall> Instructions;
   // Counts of LockPci and UnlockPci calls. A lock that fails is still counted.
   int Locks = 0, Unlocks = 0;
   bool LockFails = false;
@@ -68,11 +71,13 @@
     };
     // CPUID always succeeds, puts 0x11 in the first register and leaves the other three as they
     // were.
-    Access.Hooks.Cpuid = [](void*, int32_t, uint32_t, uint32_t regs[4]) {
+    Access.Hooks.Cpuid = [](void* context, int32_t processor, uint32_t leaf, uint32_t regs[4]) {
+      static_cast<tFakeDriver*>(context)->Instructions.push_back({processor, "cpuid", {leaf}});
       regs[0] = 0x11;
       return true;
     };
-    Access.Hooks.ReadTsc = [](void*, int32_t, uint64_t* value) {
+    Access.Hooks.ReadTsc = [](void* context, int32_t processor, uint64_t* value) {
+      static_cast<tFakeDriver*>(context)->Instructions.push_back({processor, "rdtsc", {}});
       *value = 1234;
       return true;
     };
@@ -190,6 +195,19 @@
   EXPECT_TRUE(zen.Notices.empty());
 }
 
+// Both instructions run on the processor asked for, and neither becomes a module call.
+TEST(PawnIoAccess, CpuidAndTscComeFromTheHooksOnTheGivenProcessor) {
+  tFakeDriver driver(tPawnIoModule::IntelMsr);
+  uint32_t regs[4] = {};
+  EXPECT_TRUE(driver.Table.Cpuid(driver.Table.Context, 1, 6, regs));
+  EXPECT_EQ(regs[0], 0x11u);
+  uint64_t tsc = 0;
+  EXPECT_TRUE(driver.Table.ReadTsc(driver.Table.Context, 3, &tsc));
+  EXPECT_EQ(tsc, 1234u);
+  EXPECT_EQ(driver.Instructions, (std::vector<tCall>{{1, "cpuid", {6}}, {3, "rdtsc", {}}}));
+  EXPECT_TRUE(driver.Calls.empty());
+}
+
 TEST(PawnIoAccess, RefusedCallGivesNoReadingAndOneNoticePerRegister) {
   tFakeDriver driver(tPawnIoModule::IntelMsr);
   driver.Refused["ioctl_read_msr 412"] = kNtAccessDenied;  // 0x19C
